The guest agent tests do not say under what conditions an applied script runs. They show that one encoded script leaves its effect in the guest, but not what happens to text that is not Base64, nor what two overlapping runs do to each other. Please cover both against a real guest. Unencoded text must be refused and must not run. Overlapping scripts must each run as root, with nothing on standard input, from separate directories that an ordinary guest user cannot enter and that are gone after the scripts end. Network setup relies on these properties.

The test that applies a script directly sends one correctly encoded text through `HotApplyScriptViaQGA`. That text writes `applied-by-agent` to `/tmp/qga-proof`, and the test then compares the file's content with that line. This shows that a script reaches the guest and runs. It says nothing about the user the script runs as, the directory it runs from, its standard input, or what happens when the text is not encoded at all.

Those properties are promised, not incidental. The declaration of `BuildHotApplyCommand` says that the script is written into a fresh directory that only root can enter, is run from there with standard input closed, and that the directory is removed afterwards. The declaration of `HotApplyScriptViaQGA` adds that a script that is not Base64 is refused. A change to the shell text inside the request could break any of these while the simple proof file still appears, so they deserve checks in a real guest.

The refusal is the cheapest to cover, because the existing test already has a running guest with an answering agent at the point where it applies its script. I send the plain text `echo plain-text >> /tmp/qga-proof` first and require a failure with a non-empty error text. I do not compare the wording, because the declaration promises a refusal but does not clearly give the exact text for this case, and a guess would make the test brittle.

A returned failure alone does not prove that the text was never run. I therefore let the encoded script append to `/tmp/qga-proof` instead of overwriting it. If only the encoded script runs, the file holds `applied-by-agent` and a newline, exactly as the final check expects today. If the plain text had run first, the file would hold `plain-text` and then `applied-by-agent`, and that same check would fail. With the present `>` redirection, the earlier line would be overwritten and go unnoticed.

Appending is safe here because this guest is created by the test itself, so the file should not exist before the first write. I also keep the status of the encoded call in a variable and print its error text when the call fails. At present a failure there reports only that the expression was false, which does not help whoever has to find the cause.

The running conditions need a script that describes itself. I want a helper that returns a script which writes a report: its directory, its user id, the owner and mode of that directory, and whether a read from standard input gives a line. The script finds its directory from `$0`, and it also handles a `$0` without a slash, so the test does not depend on whether the script is started by an absolute or a relative path.

The report goes to a `.part` file that is renamed when it is complete. Otherwise the test could read the report between two of its lines and fail for a reason unrelated to the agent. For a run from a directory such as `/tmp/tmp.a1B2c3`, the finished report is that path, then `0`, then `0 700`, then `no input`. The path is different on every run, so the test takes the first line as the directory and compares the remaining three lines exactly.

After reporting, the script waits until `/tmp/release` exists. This is what makes two runs really overlap. `HotApplyScriptViaQGA` does not await the script's end, so the test can start the first script, read its report, start the second one and read that report too, while both scripts still hold their directories. Two quick scripts in sequence would not do: the first directory could be gone before the second is made, and a shared fixed directory would pass unnoticed if only the modes were compared.

While both scripts wait, the two directories must differ and both must exist. I also let an unprivileged account try to enter each one. The command prints the account's id before it tries `cd`, so the expected output is `1000` and nothing more. If `su` failed, the output would be empty and the check would fail, whereas a plain check for a failed command would mistake a broken `su` for a refused entry.

The account already has a recipe: the network script test appends `guest1` to `/etc/passwd` and `/etc/group` and gives `/tmp` mode 1777. I move these steps into a helper that both tests call, so that the two guests do not drift apart. The `/etc/sysconfig` directory stays with the network script test, because only its script needs it. That guest therefore ends up with the same account, the same mode on `/tmp` and the same directory as before.

Once `/tmp/release` is touched, the scripts end within about a second and their directories have to disappear. The removal happens after the script ends, so one immediate look would be a race. I need a small polling helper that runs a shell command in the guest until its output satisfies a predicate, and that gives up after 120 tries with half a second between them. It returns the last output, so a failing check still shows what was seen. The same helper waits for the reports.

For the removal, the polled command prints each directory that still exists and then the word `checked`. The expected output is just `checked` and a newline. The extra word matters because `Sh` returns an empty string when it cannot start or decode a command, and an empty answer must not count as proof that the directories are gone.

The alternative is to extend the network script test, which already has a guest user. I decide against it because that test drives the HTTP route, where the script is generated by the agent and cannot report on itself or wait. Calling `HotApplyScriptViaQGA` directly lets the test choose the script. The cost is one more boot of the small guest, which I accept, since mixing a user's racing writes with these checks would make a failure harder to read.

The new test connects with the bed's `LIBVIRT_URI`, because `AgentGuest` defines its guest through that same value. The hypervisor object is declared after the guest, so it is destroyed before the guest is torn down, also when an assertion ends the test early. The comment at the top of the file lists what the tests cover, so it has to mention the refusal and the overlapping runs. Only test code is involved, and what the agent itself does stays as it is.

@@ -3,11 +3,15 @@
 // and a guest without an agent fails with the text that tells the operator
 // to check qemu-guest-agent. Through the real agent's network route, a
 // script a guest user planted where the network script used to be written
-// is never what root runs. One test bed serves every test.
+// is never what root runs. Text that is not Base64 is refused, and runs
+// that overlap each have a private directory, gone once they have ended.
+// One test bed serves every test.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -78,6 +82,41 @@
     p.stdinData = text;
     auto r = RunProcess(p);
     return r && r->ok() ? r->out() : "";
+}
+
+// The output of a shell command in the guest, run again until `done` accepts
+// it; the last output when that never happens.
+std::string outputOnce(test::AgentGuest& guest, const std::string& command,
+                       const std::function<bool(const std::string&)>& done) {
+    std::string out;
+    for (int i = 0; i < 120; ++i) {
+        out = guest.Sh(command);
+        if (done(out)) break;
+        std::this_thread::sleep_for(500ms);
+    }
+    return out;
+}
+
+// The guest as a real system has it: a sticky, world-writable /tmp and an
+// unprivileged account (guest1, uid 1000).
+void addGuestUser(test::AgentGuest& guest) {
+    guest.Sh(
+        "echo 'guest1:x:1000:1000::/tmp:/bin/sh' >> /etc/passwd; echo 'guest1:x:1000:' >> /etc/group; "
+        "chmod 1777 /tmp");
+}
+
+// A script that writes to the file `report` how it is run (its directory,
+// its user, the directory's owner and mode, its standard input) and then
+// waits for /tmp/release. The report appears whole, by a rename.
+std::string reportingScript(const std::string& report) {
+    return R"sh(case "$0" in */*) d=${0%/*} ;; *) d=. ;; esac
+{
+    cd "$d" && pwd
+    id -u
+    stat -c '%u %a' .
+    if read -r line; then echo "input $line"; else echo "no input"; fi
+} > )sh" + report +
+           ".part\nmv " + report + ".part " + report + "\nwhile [ ! -e /tmp/release ]; do sleep 1; done\n";
 }
 
 TEST_F(GuestAgentApply, ScriptRunsInsideTheGuest) {
@@ -117,7 +156,13 @@
 
     auto ref = libvirt::GetDomPtr(hypervisor, name);
     ASSERT_TRUE(ref) << ref.error().text();
-    ASSERT_TRUE(seed::HotApplyScriptViaQGA(ref->dom.get(), base64("echo applied-by-agent > /tmp/qga-proof\n")));
+    // Text that was not encoded is refused; had it run, its line would be in
+    // the file the encoded script appends to.
+    auto plain = seed::HotApplyScriptViaQGA(ref->dom.get(), "echo plain-text >> /tmp/qga-proof\n");
+    ASSERT_FALSE(plain);
+    EXPECT_FALSE(plain.error().text().empty());
+    auto st = seed::HotApplyScriptViaQGA(ref->dom.get(), base64("echo applied-by-agent >> /tmp/qga-proof\n"));
+    ASSERT_TRUE(st) << st.error().text();
 
     // The script's end is not awaited: read its effect back through the agent.
     std::string content;
@@ -169,11 +214,9 @@
     std::ofstream(cfg + "/network-config") << "version: 1\nconfig: disabled\n";
     ::chmod((cfg + "/user-data").c_str(), 0600);
 
-    // The guest as a real system has it: a sticky, world-writable /tmp, an
-    // unprivileged account (uid 1000) and the sysconfig directory.
-    guest.Sh(
-        "echo 'guest1:x:1000:1000::/tmp:/bin/sh' >> /etc/passwd; echo 'guest1:x:1000:' >> /etc/group; "
-        "chmod 1777 /tmp; mkdir -p /etc/sysconfig");
+    // A guest user, and the directory the network script writes to.
+    addGuestUser(guest);
+    guest.Sh("mkdir -p /etc/sysconfig");
     const std::string planted = "id -u > /tmp/ran-by-root\n";
     guest.Sh(
         "su -s /bin/sh guest1 -c '"
@@ -210,5 +253,48 @@
         << "the user's file was left as the user made it";
 }
 
+// Two runs that overlap: each script runs as root with nothing on its
+// standard input, from a directory of its own that a guest user cannot
+// enter, and both directories are gone once the scripts have ended.
+TEST_F(GuestAgentApply, OverlappingRunsHaveTheirOwnPrivateDirectories) {
+    test::AgentGuest guest(*bed_, bed_->env("GUEST_ROOT"));
+    guest.Define(true);
+    if (HasFatalFailure()) return;
+    addGuestUser(guest);
+
+    libvirt::Hypervisor hypervisor({bed_->env("LIBVIRT_URI"), ""});
+    auto ref = libvirt::GetDomPtr(hypervisor, guest.name);
+    ASSERT_TRUE(ref) << ref.error().text();
+
+    const std::vector<std::string> reports = {"/tmp/run-first", "/tmp/run-second"};
+    std::vector<std::string> dirs;
+    for (const std::string& report : reports) {
+        auto st = seed::HotApplyScriptViaQGA(ref->dom.get(), base64(reportingScript(report)));
+        ASSERT_TRUE(st) << st.error().text();
+        const std::string text = outputOnce(guest, "cat " + report + " 2>/dev/null",
+                                            [](const std::string& out) { return !out.empty(); });
+        ASSERT_FALSE(text.empty()) << "the script never wrote " << report;
+        const size_t eol = text.find('\n');
+        dirs.push_back(text.substr(0, eol));
+        EXPECT_EQ(text.substr(eol + 1), "0\n0 700\nno input\n") << text;
+    }
+
+    // Both scripts still wait in their directories.
+    EXPECT_NE(dirs[0], dirs[1]) << "each run has a directory of its own";
+    for (const std::string& d : dirs) {
+        EXPECT_EQ(guest.Sh("test -d '" + d + "' && echo present"), "present\n") << d;
+        EXPECT_EQ(guest.Sh("su -s /bin/sh guest1 -c 'id -u; cd " + d + " 2>/dev/null && echo entered'"), "1000\n")
+            << "the guest user cannot enter " << d;
+    }
+
+    guest.Sh("touch /tmp/release");
+    const std::string left = outputOnce(
+        guest, "for d in '" + dirs[0] + "' '" + dirs[1] + "'; do [ -e \"$d\" ] && echo \"$d\"; done; echo checked",
+        [](const std::string& out) { return out == "checked\n"; });
+    EXPECT_EQ(left, "checked\n") << "the directories are removed when the scripts end";
+    ref = {};
+    hypervisor.CloseLibvirtConn();
+}
+
 }  // namespace
 }  // namespace vantrel
